The code that puts the current task to sleep is spread out and partly repeated. schedule() and schedule_timeout() each decide for themselves between yielding and sleeping. The shared sleep routine takes a flag plus a tick value that means nothing when the flag is false. Three functions lock and walk the list of timed sleepers by hand. Please put the yield-or-sleep decision in one place, and keep the locking of that list with the list itself, so that its lock order is easy to check. Callers must notice no difference in return values, wake-ups or the sleeper count.

I start with what happens when a task gives up the processor. schedule() loads the task's state; if it is TASK_RUNNING it calls give_up_cpu() and returns, otherwise it calls sleep_current(t, false, 0). schedule_timeout() makes the same comparison, calls the same give_up_cpu(), and in its else branch calls sleep_current(t, true, expire). So one rule, that a running task yields and any other state sleeps, is written twice, and a change to it has to be made in both functions.

The signature of sleep_current is the second awkward point. It takes a bool named timed and an unsigned long named expire, and expire only counts when timed is true. The call in schedule() therefore passes a 0 that looks like a deadline but is ignored. Tick values are plain unsigned longs, and 0 is a legal one, so nothing in the type tells a reader that this 0 is a filler. The two arguments really carry one piece of information: a deadline, or none.

The third point is the list of timed sleepers. The struct holds only a mutex and a multiset, and all the work on them is done elsewhere. schedule_timeout() locks it once to insert and again to erase, wake_timed_sleepers() locks it to walk the tasks, and nr_timed_sleepers() locks it to read the size. That makes four hand-written critical sections in three functions, and each has to pair the right lock with the right container.

What makes this more than a matter of taste is the lock order. wake_timed_sleepers() holds the list's lock while it takes each task's sleep_lock. A sleeping task must therefore never ask for the list's lock while it holds its own sleep_lock, or the two threads can wait for each other for ever. Today that holds only because schedule_timeout() does its insert and erase outside the call to sleep_current, and nothing there says that the placement matters.

I therefore give timed_sleepers four small member functions: add, remove, wake_all and count. Each takes the lock itself, so no code outside the struct needs to touch the mutex or the multiset. The comment above add states the lock order, right beside the wake_all that creates it. wake_timed_sleepers() and nr_timed_sleepers() keep their names and signatures, since other files call them, and each becomes a single forwarding statement.

The sleep routine becomes yield_or_sleep(t, expire), where expire is a const unsigned long pointer and null means no deadline. It begins with the TASK_RUNNING test that both callers perform now. If the task is to sleep and there is a deadline, it adds the task to the list, runs the same loop as before, and removes the task afterwards. schedule() passes nullptr and schedule_timeout() passes the address of its local expire, which outlives the call.

I consider std::optional for the deadline. It would say the same thing, but it needs another header for one internal parameter, and a nullable pointer suits code that already passes pointers everywhere. I also consider a guard object that adds in its constructor and removes in its destructor. The function has only one path between the two steps, so the guard would be longer than the two conditional statements it replaces, and it would leave the lock order depending on the order of declarations.

Moving the list handling into the sleep routine brings the one real hazard of this change. The unique_lock on sleep_lock currently lives until the function returns. If I simply put remove at the end of the function, it would run with sleep_lock still held, which is exactly the forbidden order. So the loop and the final state store go into an inner block, and remove comes after that block has closed. add likewise comes before the block opens.

The order of add and the first deadline check matters as well. The task has to be on the list before it reads the tick counter under sleep_lock. If the clock is pushed forward after add, wake_all has to take sleep_lock, so it gets in either before the check, which then probably sees the new tick count, or once the task is waiting on sleep_cv, in which case the notify reaches it. This is how the present code behaves, and the new order keeps it.

As an example, take a task in TASK_INTERRUPTIBLE that calls schedule_timeout(5) when the tick counter stands at 1000. expire is 1005. Today the task is inserted, sleeps through sleep_current(t, true, 1005), and is erased. If a waker sets it running at tick 1002, left is 3 and the function returns 3. With the new code, yield_or_sleep receives the address of the same 1005, adds and removes the task itself, and the same subtraction again gives 3.

If the clock is instead pushed forward by 10 ticks while that task sleeps, the counter reaches at least 1010. The loop wakes, time_after_eq(1010, 1005) holds, and the sleep ends. left is then -5, which the last line turns into 0. Both forms give this result, because the loop body keeps its conditions in the same order: running state first, then the pending signal, then the deadline.

The other example is the yielding case. With the task in TASK_RUNNING, schedule() calls give_up_cpu() and returns, and schedule_timeout(5) calls it and goes on to compute the ticks left. Neither touches the sleeper list. In yield_or_sleep the running test comes before add, so a task that only yields is still never counted. That matters because tests use nr_timed_sleepers() to learn when a task is asleep with a deadline, and a brief false count could mislead them.

A few things deliberately stay where they are. The might_sleep() call remains in schedule() itself, because its default arguments record the caller's file and line, and inside the shared routine every report would point to the same place. The time slice still restarts after a sleep through tl_ran_since_ns, and after a yield through give_up_cpu(). The container also stays a multiset; a plain set would probably do, but that is a separate question.

No interface changes, so the existing tests should keep compiling, and they cover most of what matters. If I were to pin anything down further, it would be that nr_timed_sleepers() is 1 while one thread sleeps with a deadline and 0 after it wakes, that a sleep through schedule() without a deadline is not counted, and that repeated clock_advance() calls against several short sleepers always finish. The last of these would exercise the lock order that the new comment describes.

@@ -39,6 +39,32 @@
 struct timed_sleepers {
     std::mutex lock;
     std::unordered_multiset<task_struct *> tasks;
+
+    // wake_all takes each task's sleep_lock while it holds lock, so a task must not hold its
+    // sleep_lock when it adds or removes itself.
+    void add(task_struct *t)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        tasks.insert(t);
+    }
+    void remove(task_struct *t)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        tasks.erase(tasks.find(t));
+    }
+    void wake_all()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (task_struct *t : tasks) {
+            std::lock_guard<std::mutex> tg(t->sleep_lock);
+            t->sleep_cv.notify_all();
+        }
+    }
+    unsigned long count()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return tasks.size();
+    }
 };
 timed_sleepers &sleepers()
 {
@@ -119,24 +145,33 @@
     return t;
 }
 
-// Sleeps the current task while its state says so. With a deadline, also ends when the tick
-// counter reaches it. Returns with the task in TASK_RUNNING.
-void sleep_current(task_struct *t, bool timed, unsigned long expire)
-{
-    std::unique_lock<std::mutex> lk(t->sleep_lock);
-    for (;;) {
-        long st = t->state.load();
-        if (st == TASK_RUNNING) break;
-        if (signal_pending_state(st, t)) break;
-        if (timed) {
-            if (time_after_eq(get_jiffies(), expire)) break;
-            t->sleep_cv.wait_until(lk, detail::jiffies_deadline(expire));
-        } else {
-            t->sleep_cv.wait(lk);
-        }
-    }
-    t->state.store(TASK_RUNNING);
-    tl_ran_since_ns = coarse_now_ns();
+// Only yields if the current task is TASK_RUNNING; otherwise sleeps while its state says so.
+// With a deadline (expire not null), the sleep also ends when the tick counter reaches it, and
+// the task is among the timed sleepers meanwhile. Returns with the task in TASK_RUNNING.
+void yield_or_sleep(task_struct *t, const unsigned long *expire)
+{
+    if (t->state.load() == TASK_RUNNING) {
+        give_up_cpu();
+        return;
+    }
+    if (expire) sleepers().add(t);
+    {
+        std::unique_lock<std::mutex> lk(t->sleep_lock);
+        for (;;) {
+            long st = t->state.load();
+            if (st == TASK_RUNNING) break;
+            if (signal_pending_state(st, t)) break;
+            if (expire) {
+                if (time_after_eq(get_jiffies(), *expire)) break;
+                t->sleep_cv.wait_until(lk, detail::jiffies_deadline(*expire));
+            } else {
+                t->sleep_cv.wait(lk);
+            }
+        }
+        t->state.store(TASK_RUNNING);
+        tl_ran_since_ns = coarse_now_ns();
+    }
+    if (expire) sleepers().remove(t);
 }
 
 }  // namespace
@@ -257,12 +292,7 @@
 void schedule()
 {
     might_sleep();
-    task_struct *t = current();
-    if (t->state.load() == TASK_RUNNING) {
-        give_up_cpu();
-        return;
-    }
-    sleep_current(t, false, 0);
+    yield_or_sleep(current(), nullptr);
 }
 
 long schedule_timeout(long timeout)
@@ -279,39 +309,19 @@
         return 0;
     }
     unsigned long expire = get_jiffies() + static_cast<unsigned long>(timeout);
-    if (t->state.load() == TASK_RUNNING) {
-        give_up_cpu();
-    } else {
-        auto &s = sleepers();
-        {
-            std::lock_guard<std::mutex> guard(s.lock);
-            s.tasks.insert(t);
-        }
-        sleep_current(t, true, expire);
-        {
-            std::lock_guard<std::mutex> guard(s.lock);
-            s.tasks.erase(s.tasks.find(t));
-        }
-    }
+    yield_or_sleep(t, &expire);
     long left = static_cast<long>(expire - get_jiffies());
     return left < 0 ? 0 : left;
 }
 
 void detail::wake_timed_sleepers()
 {
-    auto &s = sleepers();
-    std::lock_guard<std::mutex> guard(s.lock);
-    for (task_struct *t : s.tasks) {
-        std::lock_guard<std::mutex> tg(t->sleep_lock);
-        t->sleep_cv.notify_all();
-    }
+    sleepers().wake_all();
 }
 
 unsigned long nr_timed_sleepers()
 {
-    auto &s = sleepers();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.tasks.size();
+    return sleepers().count();
 }
 
 int cond_resched()
